The diff tests mostly compare the printed table, so much of what `diff` returns to other callers is unchecked. Missing are start changes, one-sided stages and instances, the order of changed participants, the millisecond threshold, and runs that stay incomplete. `explains` is compared only with numbers worked out by hand, and hardly ever for a run that became faster. Please check these results directly, and hold `explains` to its documented meaning: how much shorter the second run would be with the stage's old time. The JSON document should also list the same stages in the same order and survive being written and read back.

The tests call `diff` and then, in most cases, hand the result to `diffText` and compare the whole table. That is a good check of the table, but a weak one of the structure behind it. `InstanceDiff` and `StageDiff` carry more than the table prints, and a caller that reads the fields gets no protection from a string comparison.

`TellsWhichStageIsToBlame` shows the gap well. When `nic` goes from 3s to 9s, the table says that `net` explains +5s and that `web` only waited. The test says nothing of `net.startChange`, which should be 0, or of `web.before` and `web.after`, which should both be 1. I add those checks beside the text, using the same two runs, so each table still stands next to the facts from which it is probably printed.

The larger weakness is `explains`. Its declaration defines it as the amount by which the second run would be shorter if the stage took as long as in the first one. The existing expectations are numbers derived by hand in comments. They are right, but each covers one arrangement of stages and says nothing general.

The definition can be carried out literally. I take the second plan, put one stage back as it is in the first plan, simulate it with `planRun`, and subtract the new total from `afterTotal`. The result has to equal `explains`. `expectExplained` does this for every stage that `diff` reports, including those that only waited, for which putting the stage back changes nothing and the difference is 0.

I prefer this to writing more tables with hand-computed figures, because the simulation that produces the histories then also judges the attribution. An error in how `diff` accounts for critical stages would show up without anybody having to predict the right number first. The hand-computed values stay, since they catch the case in which both sides are wrong in the same way.

`criticalFirst` is the most useful input here. Going from `criticalFirst(5, 3)` to `criticalFirst(5, 1)`, `c` becomes faster and yet the total grows from 11s to 15s, because `o` has to wait for `b` again. Putting `c` back to 3s gives 11s, so `c` must explain 15 - 11 = 4. The present lines compare only the opposite direction, where the table shows -4s. The new test runs both directions, for this pair and for the pair in which `b` goes from 5s to 9s.

The reverse direction deserves explicit values as well. In `SortsByWhatExplainsMost`, the slower plan totals 12s and `net` explains 0, since `disks` hides it. Seen from the slower plan back to `aPlan`, a `net` of 5s would end at 7s, later than `disks` at 6s, and push the total from 7s to 8s. So `net` explains -1 there, while `disks` explains -4 and `power` -1. `explains` is therefore not simply negated when the runs are swapped, and a reader could easily assume that it is. I look these stages up by name, because `power` and `net` tie and no order between them is promised.

Looking up by name needs a small helper, `stageOf`. It throws a `runtime_error` when the stage is not reported, which GoogleTest turns into a failure of that test. Returning a pointer would put a null check in front of every use, and indexing by position would tie checks to the sort order where that order is not the subject.

An incomplete run has its own rule: `explains` is 0 unless both instances are complete. To get one, I let `nic` never report and set an infinite limit on every participant of `net`, so that no time-out lets the progression go on. I also slow `disks` from 4s to 8s, so there is a real change that would otherwise be a candidate for an explanation. Every reported stage must then explain 0 in both directions, and `web`, which never starts, must have neither an `after` nor a `startChange`.

The threshold is declared too: what is not more than a millisecond does not count. With `nic` at 3.0005s, `net` still ends before `disks`, so the total is 7s in both runs and the text must be the line for no change. With 3.002s the difference is about two milliseconds and `net` must be reported as changed, although it explains 0. I stay clear of exactly one millisecond, because the subtraction of floating-point times makes that boundary arbitrary.

For participants, the declaration promises the largest change first. I let `nic` go from 3s to 4s and `bond` from 2s to 9s. `nic` stands first in the stage, so an implementation that merely kept the stage's order would fail. Both changes are increases, so the test does not depend on how changes of opposite sign are ranked.

Stages and instances that exist in one run are so far seen only as text. I check that `new` is `added` with no `before`, that `disks` is `removed` with no `after`, and that `net` is `same` with an empty `outcomeBefore`. For `outcomeAfter` I ask only that it is not empty, because the exact wording is already pinned by the table. For instances, the history pointer of the run that lacks `boot/second` must be null, and the other must lead to the instance named `second`.

For the JSON document I compare the stage names with those of the structure, position by position. I also write the document with `appendJson`, read it with `parseJson` and expect an equal value. Numbers are written so that they read back as the same double, so exact equality is the right comparison. Members whose spelling the tests do not yet rely on I leave alone, rather than guess at the schema.

All times except the two near the threshold are whole seconds, so exact comparison of doubles is safe, as it already is in the existing checks. The histories have to outlive what `diff` returns, because `InstanceDiff` points into them. Wherever I keep a result, I therefore keep both runs in named variables first.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "host/session/RunSource.h"
 #include "tests/host/Plans.h"
 
@@ -27,10 +32,56 @@
     plan.classes[0].stages[stage].participants[0].takes = Takes{Takes::Kind::fixed, seconds};
 }
 
+// What is told of that stage; the test fails when nothing is.
+const StageDiff& stageOf(const InstanceDiff& instance, const std::string& name) {
+    for (const StageDiff& changed : instance.stages)
+        if (changed.name == name) return changed;
+    throw std::runtime_error("no difference is told of stage " + name);
+}
+
+double totalOf(const Plan& plan) {
+    const RunHistory run = planRun(plan);
+    return diff(run, run)[0].afterTotal;
+}
+
+// Carries out what "explains" means: runs the second plan again with one stage as it is in the
+// first. Both plans have the same stages in the same order.
+void expectExplained(const Plan& first, const Plan& second) {
+    const RunHistory before = planRun(first);
+    const RunHistory after = planRun(second);
+    const std::vector<InstanceDiff> found = diff(before, after);
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].stages.empty());
+    for (const StageDiff& changed : found[0].stages) {
+        SCOPED_TRACE(changed.name);
+        Plan restored = second;
+        for (std::size_t i = 0; i < restored.classes[0].stages.size(); ++i)
+            if (restored.classes[0].stages[i].name == changed.name)
+                restored.classes[0].stages[i] = first.classes[0].stages[i];
+        EXPECT_EQ(changed.explains, found[0].afterTotal - totalOf(restored));
+    }
+}
+
 TEST(Diff, TellsNothingOfTheSameRun) {
     const RunHistory run = planRun(aPlan());
 
     EXPECT_EQ(diffText(diff(run, run), false), "boot/main: 7s -> 7s (no change)\n");
+}
+
+// disks hides both changes of net, so the total stays at 7s.
+TEST(Diff, LeavesOutWhatIsNotMoreThanAMillisecond) {
+    Plan slower = aPlan();
+    const RunHistory before = planRun(aPlan());
+    setTakes(slower, 1, 3.0005);
+    EXPECT_EQ(diffText(diff(before, planRun(slower)), false),
+              "boot/main: 7s -> 7s (no change)\n");
+
+    setTakes(slower, 1, 3.002);
+    const RunHistory after = planRun(slower);
+    const std::vector<InstanceDiff> found = diff(before, after);
+    EXPECT_EQ(stageOf(found[0], "net").kind, StageDiff::Kind::itself);
+    EXPECT_EQ(stageOf(found[0], "net").explains, 0.0);
 }
 
 // net takes 6 s longer, of which disks hides one.
@@ -52,6 +103,16 @@
               "EXPLAINS  OWN  BEFORE  AFTER  STAGE  WHY\n"
               "     -5s  -6s      9s     3s  net    nic 9s -> 3s\n"
               "web only waited: it started 5s earlier, after disks.\n");
+
+    const std::vector<InstanceDiff> found = diff(before, after);
+    const StageDiff& net = stageOf(found[0], "net");
+    EXPECT_EQ(net.kind, StageDiff::Kind::itself);
+    EXPECT_EQ(net.startChange, 0.0);
+    const StageDiff& web = stageOf(found[0], "web");
+    EXPECT_EQ(web.kind, StageDiff::Kind::waited);
+    EXPECT_EQ(web.startChange, 5.0);
+    EXPECT_EQ(web.before, 1.0);
+    EXPECT_EQ(web.after, 1.0);
 }
 
 TEST(Diff, SortsByWhatExplainsMost) {
@@ -77,6 +138,12 @@
     EXPECT_EQ(found[0].stages[3].name, "web");
     EXPECT_EQ(found[0].stages[3].kind, StageDiff::Kind::waited);
     EXPECT_EQ(found[0].stages[3].waitedFor, "disks");
+
+    // The other way round, net counts: with 5s it would end at 7s, after disks at 6s.
+    const std::vector<InstanceDiff> back = diff(after, before);
+    EXPECT_EQ(stageOf(back[0], "disks").explains, -4.0);
+    EXPECT_EQ(stageOf(back[0], "power").explains, -1.0);
+    EXPECT_EQ(stageOf(back[0], "net").explains, -1.0);
 }
 
 // A slower critical stage delays what starts after all critical ones.
@@ -97,6 +164,9 @@
     EXPECT_EQ(found[0].stages[0].name, "first");
     EXPECT_EQ(found[0].stages[0].explains, 2.0);
     EXPECT_EQ(found[0].afterTotal - found[0].beforeTotal, 2.0);
+    EXPECT_EQ(stageOf(found[0], "urgent").waitedFor, "first");
+    EXPECT_EQ(stageOf(found[0], "other").waitedFor, "urgent");
+    EXPECT_EQ(stageOf(found[0], "other").startChange, 2.0);
 }
 
 // "b" starts last of the critical ones: what is not critical starts when the next stage after that
@@ -124,6 +194,55 @@
               "EXPLAINS  OWN  BEFORE  AFTER  STAGE  WHY\n"
               "     -4s  +2s      1s     3s  c      x 1s -> 3s\n"
               "o only waited: it started 4s earlier, after c.\n");
+}
+
+TEST(Diff, ExplainsWhatTheOldTimeWouldSave) {
+    Plan slower = aPlan();
+    setTakes(slower, 0, 3);
+    setTakes(slower, 1, 5);
+    setTakes(slower, 2, 8);
+
+    expectExplained(aPlan(), slower);
+    expectExplained(slower, aPlan());
+    expectExplained(criticalFirst(5, 1), criticalFirst(9, 1));
+    expectExplained(criticalFirst(9, 1), criticalFirst(5, 1));
+    expectExplained(criticalFirst(5, 1), criticalFirst(5, 3));
+    expectExplained(criticalFirst(5, 3), criticalFirst(5, 1));
+}
+
+// net waits for nic for ever, so web never starts.
+TEST(Diff, ExplainsNothingUnlessBothRunsAreComplete) {
+    Plan stuck = aPlan();
+    setTakes(stuck, 2, 8);
+    stuck.classes[0].stages[1].participants[0].takes = Takes{Takes::Kind::never};
+    for (PlanParticipant& participant : stuck.classes[0].stages[1].participants)
+        participant.limit = std::numeric_limits<double>::infinity();
+    const RunHistory before = planRun(aPlan());
+    const RunHistory after = planRun(stuck);
+
+    const std::vector<InstanceDiff> found = diff(before, after);
+    for (const StageDiff& changed : found[0].stages) EXPECT_EQ(changed.explains, 0.0);
+    EXPECT_EQ(stageOf(found[0], "disks").after, 8.0);
+    EXPECT_FALSE(stageOf(found[0], "web").after.has_value());
+    EXPECT_FALSE(stageOf(found[0], "web").startChange.has_value());
+    const std::vector<InstanceDiff> back = diff(after, before);
+    for (const StageDiff& changed : back[0].stages) EXPECT_EQ(changed.explains, 0.0);
+}
+
+TEST(Diff, NamesFirstWhoChangedMost) {
+    Plan slower = aPlan();
+    setTakes(slower, 1, 4);
+    slower.classes[0].stages[1].participants[1].takes = Takes{Takes::Kind::fixed, 9.0};
+    const RunHistory before = planRun(aPlan());
+    const RunHistory after = planRun(slower);
+
+    const std::vector<InstanceDiff> found = diff(before, after);
+    const StageDiff& net = stageOf(found[0], "net");
+    ASSERT_EQ(net.participants.size(), 2u);
+    EXPECT_EQ(net.participants[0].agent, "bond");
+    EXPECT_EQ(net.participants[0].before, 2.0);
+    EXPECT_EQ(net.participants[0].after, 9.0);
+    EXPECT_EQ(net.participants[1].agent, "nic");
 }
 
 // What takes no time is complete in the moment in which it starts, but only then.
@@ -171,6 +290,15 @@
               "     -1s    -      4s      -  disks  only in the first run\n"
               "       -    -      3s     3s  net    was complete, is auto-completed for bond\n"
               "web only waited: it started 1s earlier, after net.\n");
+
+    const std::vector<InstanceDiff> found = diff(before, after);
+    EXPECT_EQ(stageOf(found[0], "new").kind, StageDiff::Kind::added);
+    EXPECT_FALSE(stageOf(found[0], "new").before.has_value());
+    EXPECT_EQ(stageOf(found[0], "disks").kind, StageDiff::Kind::removed);
+    EXPECT_FALSE(stageOf(found[0], "disks").after.has_value());
+    EXPECT_EQ(stageOf(found[0], "net").kind, StageDiff::Kind::same);
+    EXPECT_EQ(stageOf(found[0], "net").outcomeBefore, "");
+    EXPECT_NE(stageOf(found[0], "net").outcomeAfter, "");
 }
 
 TEST(Diff, TellsInstancesOfOneRunAlone) {
@@ -183,6 +311,13 @@
               "boot/main: 7s -> 7s (no change)\n\nboot/second is only in the second run.\n");
     EXPECT_EQ(diffText(diff(both, one), false),
               "boot/main: 7s -> 7s (no change)\n\nboot/second is only in the first run.\n");
+
+    const std::vector<InstanceDiff> found = diff(one, both);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].label, "boot/second");
+    EXPECT_EQ(found[1].before, nullptr);
+    ASSERT_NE(found[1].after, nullptr);
+    EXPECT_EQ(found[1].after->instance, "second");
 }
 
 TEST(Diff, TellsTheSameToPrograms) {
@@ -200,6 +335,17 @@
     EXPECT_EQ(*net.member("explains"), Json(5.0));
     EXPECT_EQ(*net.member("own")->member("before"), Json(3.0));
     EXPECT_EQ(*net.member("participants")->array()->front().member("name"), Json("nic"));
+
+    const std::vector<InstanceDiff> found = diff(before, after);
+    const Json::Array& stages =
+        *document.member("instances")->array()->front().member("stages")->array();
+    ASSERT_EQ(stages.size(), found[0].stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(*stages[i].member("stage"), Json(found[0].stages[i].name));
+
+    std::string text;
+    appendJson(text, document);
+    EXPECT_EQ(parseJson(text), document);
 }
 
 }  // namespace
